One long case covers the editor's button, sliders, bypass box, title, and reset and help buttons, so a failure in it says little about which builder broke. Its callbacks also prove little. Every context is null, so nothing shows that a control hands back the context its screen gave it, and only the help button is ever operated. Give the button, the sliders, the check boxes and the title row separate cases. Check that operating them reports the right id, and the new value or state where there is one, to the given context. Keep all present expectations.

The builder case does two jobs at once. It checks the look of a button, three sliders, the bypass box, the reset and help pair and the title, and at the end it clicks the help button to show that callbacks arrive. All of this sits in one body on one page, so a failing expectation is reported under a name that covers five builders.

The callback half is the weaker one. The button, the first slider and the reset and help pair get lambdas, but each lambda leaves its context parameter unnamed and each builder receives nullptr as the context. AddBypass gets nullptr for the callback as well. A builder that stored the callback and forgot the context would therefore pass. That matters because the context is how a screen finds itself again when one of its controls calls back, and the builders are documented to take the callback together with its context.

Only one control is ever operated. The click at (13 + 330, 11 + 10) lands on the help button and sets clicked to 907. The button with id 801 is never pressed, the reset button with id 906 is never pressed, and the slider with id 900 is never moved. If reset reported 907 instead of 906, the present expectations would still hold.

The two variables are also function-local statics, so they are initialised once per process. If the case runs twice in one process, clicked still holds 907 at the start of the second run, and the final comparison succeeds even if the second click reaches nothing. Clearing the statics at the top of the case would mend that, but it would leave the context unchecked, so I prefer to remove the statics altogether.

My replacement is a small recorder, Reports, with one vector each for clicks, slider values and check box states. Its three static functions match the callback types, and each one casts the context back to a Reports and appends there. A lost or null context can then no longer go unnoticed: no valid record reaches the test's own object. Vectors are better than a last-value variable here, because they also show how often something was reported and in which order.

The recorder belongs in the fixture as a member. The test framework constructs a new fixture for every case, so each case starts with empty vectors, and the object is still alive while the fixture's TearDown releases the host and its widgets. A recorder local to the test body would already be gone by then. I also want a ClickPage helper that takes page coordinates, because the table rows use them; it adds page->x and page->y, which SetUp sets to 13 and 11.

For the button, the row is 110 by 20 at (10, 243), so a click at page point (60, 250) lies well inside it. The expectation is a clicks vector holding exactly one 801. Today no input exercises that path. With the new lines, a builder that drops the context or the id fails in a case that concerns only buttons.

The slider needs two checks around its callback. Setting the default must report nothing, which the present code tests by comparing changed with 0.0f. An empty values vector is stricter, because it rules out any call, whatever value it carries. After that, a drag from page x 120 to page x 160 at y 45 moves to the right from the middle of a bar that starts at x 20, is 200 wide and stands at 0.5 in a range from 0 to 1.

I do not pin the exact value after the drag. Whether the slider follows the pointer absolutely or moves by the distance dragged is its own business, and in both readings the value ends above 0.5. What the kit promises is the wiring, so I expect the last report to carry id 900 and the same value that slider->value then holds. The number of reports during the drag stays open for the same reason.

The sliders without a callback keep their flag expectations of 21 and 5. The page font is used by the sliders alone, so its creation, the height check of -9, its deletion and the liveFonts check all belong in that case. The other cases then need no font of their own.

For check boxes, the bypass box starts unchecked, which leaves the initial state of a table row untested. I add a box built from a CheckBoxDesc with initial set to 1 and id 905. It has to come up checked, green and captioned, and building both boxes must report nothing. One click on each then gives two records in order: ID_BYPASS with true and 905 with false. Using opposite starting states means that a callback which always passes true cannot succeed.

I keep the reset and help pair in the same case as the title. The title is the front child of the page, and the present click on help happens with the title already there. Splitting these further would lose the evidence that the title row leaves the buttons reachable. Clicking (305, 10) and then (330, 10) hits the two squares that start at x 302 and x 327, so the clicks vector has to be 906 followed by 907. Under the present lines only the 907 is confirmed.

No existing expectation on position, caption, colour, flags or order goes away; the two that read the statics become stricter ones on the recorder. The remaining assumption is in the widgets: a check box probably toggles once for a press and release pair, as its description of toggling at each press says. If it toggled twice, the vector comparison would show four records instead of two, which is the kind of fault these cases should expose.

@@ -1,11 +1,29 @@
 // The shared screen conventions: the builders' widgets and the live displays' idle fade.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "editor/screen_kit.h"
 #include "engine/editor_messages.h"
 #include "tests/support/screen_fixture.h"
 
 namespace {
+
+// Collects what the controls call back; the builders get its address as their context.
+struct Reports {
+    std::vector<uint32_t> clicks;
+    std::vector<std::pair<uint32_t, float>> values;
+    std::vector<std::pair<uint32_t, bool>> checks;
+
+    static void OnClick(void* context, uint32_t id) { static_cast<Reports*>(context)->clicks.push_back(id); }
+    static void OnValue(void* context, uint32_t id, float value) {
+        static_cast<Reports*>(context)->values.emplace_back(id, value);
+    }
+    static void OnCheck(void* context, uint32_t id, bool checked) {
+        static_cast<Reports*>(context)->checks.emplace_back(id, checked);
+    }
+};
 
 class ScreenKit : public ScreenFixture {
 protected:
@@ -16,14 +34,16 @@
         page->SetRect(13, 11, 349, 271);
         ShowWidget(page);
     }
+    // Clicks a point given relative to the page, as the table rows are.
+    void ClickPage(int32_t pageX, int32_t pageY) { Click(page->x + pageX, page->y + pageY); }
+
     Widget* page = nullptr;
+    Reports reports;
 };
 
-TEST_F(ScreenKit, BuildersGiveTheEditorsLookAndCallBack) {
-    static uint32_t clicked = 0;
-    static float changed = 0.0f;
+TEST_F(ScreenKit, ButtonTakesItsRowsLookAndReportsItsClick) {
     const ControlDesc row = {10, 243, 110, 20, "Tube Limiter", 0x00FF00, 801};
-    ButtonWidget* button = AddButton(page, row, [](void*, uint32_t id) { clicked = id; }, nullptr);
+    ButtonWidget* button = AddButton(page, row, Reports::OnClick, &reports);
     EXPECT_EQ(button->colour, 0x00FF00u);
     EXPECT_EQ(button->x, 10);
     EXPECT_EQ(button->width, 110);
@@ -31,27 +51,60 @@
     EXPECT_EQ(button->visible, 1);
     EXPECT_EQ(button->parent, page);
 
+    ClickPage(60, 250);
+    EXPECT_EQ(reports.clicks, std::vector<uint32_t>{801});
+}
+
+TEST_F(ScreenKit, SliderShowsItsDecimalsAndReportsOnlyTheUsersChange) {
     HFONT pageFont = CreatePageFont();
     EXPECT_EQ(TheEditorCallsFake().fontHeights.back(), -9);
     const RoomSliderDesc two = {20, 40, 200, 10, 0.0f, 1.0f, 0.5f, 2, 0, 900};
-    SliderWidget* slider = AddSlider(page, pageFont, two, [](void*, uint32_t, float v) { changed = v; }, nullptr);
+    SliderWidget* slider = AddSlider(page, pageFont, two, Reports::OnValue, &reports);
     EXPECT_EQ(slider->flags, 37u);
     EXPECT_EQ(slider->colour, SLIDER_COLOUR);
     EXPECT_FLOAT_EQ(slider->value, 0.5f);
-    EXPECT_FLOAT_EQ(changed, 0.0f);  // setting the default calls nothing back
+    EXPECT_TRUE(reports.values.empty());  // setting the default calls nothing back
+    // A drag to the right from the middle of the bar raises the value and reports it.
+    Drag(page->x + 120, page->y + 45, page->x + 160, page->y + 45);
+    EXPECT_GT(slider->value, 0.5f);
+    ASSERT_FALSE(reports.values.empty());
+    EXPECT_EQ(reports.values.back().first, 900u);
+    EXPECT_FLOAT_EQ(reports.values.back().second, slider->value);
+
     const SaturationSliderDesc whole = {20, 60, 200, 10, 0.0f, 100.0f, 50.0f, 1, 801};
     EXPECT_EQ(AddSlider(page, pageFont, whole, nullptr, nullptr)->flags, 21u);
     const SliderDesc one = {20, 80, 200, 10, -30.0f, 0.0f, -1.8f, 800};
     EXPECT_EQ(AddSlider(page, pageFont, one, nullptr, nullptr)->flags, 5u);
 
-    CheckBoxWidget* bypass = AddBypass(page, nullptr, nullptr);
+    EditorDeleteFont(pageFont);
+    EXPECT_EQ(TheEditorCallsFake().liveFonts, 0);
+}
+
+TEST_F(ScreenKit, CheckBoxesStartAsGivenAndReportTheirNewState) {
+    CheckBoxWidget* bypass = AddBypass(page, Reports::OnCheck, &reports);
     EXPECT_EQ(bypass->id, ID_BYPASS);
     EXPECT_EQ(bypass->x, 245);
     EXPECT_EQ(bypass->y, 4);
     EXPECT_EQ(bypass->checked, 0);
     EXPECT_EQ(bypass->caption->GetText(), "Bypass");
 
-    ResetAndHelp rh = AddResetAndHelp(page, 906, 907, [](void*, uint32_t id) { clicked = id; }, nullptr);
+    const CheckBoxDesc row = {20, 40, 80, 8, "Hold", 1, 905};
+    CheckBoxWidget* hold = AddCheckBox(page, row, Reports::OnCheck, &reports);
+    EXPECT_EQ(hold->checked, 1);
+    EXPECT_EQ(hold->colour, SCREEN_GREEN);
+    EXPECT_EQ(hold->caption->GetText(), "Hold");
+    EXPECT_TRUE(reports.checks.empty());  // the initial state calls nothing back
+
+    ClickPage(247, 8);
+    ClickPage(22, 44);
+    const std::vector<std::pair<uint32_t, bool>> toggles = {{ID_BYPASS, true}, {905, false}};
+    EXPECT_EQ(reports.checks, toggles);
+    EXPECT_EQ(bypass->checked, 1);
+    EXPECT_EQ(hold->checked, 0);
+}
+
+TEST_F(ScreenKit, TitleRowLeavesResetAndHelpClickable) {
+    ResetAndHelp rh = AddResetAndHelp(page, 906, 907, Reports::OnClick, &reports);
     EXPECT_EQ(rh.reset->x, 302);
     EXPECT_EQ(rh.help->x, 327);
     EXPECT_EQ(rh.reset->caption->GetText(), "R");
@@ -64,11 +117,10 @@
     // The rule is added before the title, so the title lies in front of it.
     EXPECT_EQ(page->children.front(), title.title);
 
-    // A click on the help button (screen at 13, 11) reaches its callback.
-    Click(13 + 330, 11 + 10);
-    EXPECT_EQ(clicked, 907u);
-    EditorDeleteFont(pageFont);
-    EXPECT_EQ(TheEditorCallsFake().liveFonts, 0);
+    // Reset, then help: each click reaches the callback with its own button's id.
+    ClickPage(305, 10);
+    ClickPage(330, 10);
+    EXPECT_EQ(reports.clicks, (std::vector<uint32_t>{906, 907}));
 }
 
 TEST_F(ScreenKit, HelpOpensTheTopicInTheHostsFile) {
